Registering the liquidus benchmarks takes more code than the job needs. The search for a reference glass on which a model works drops the model's warning in two separate branches. The rule that a benchmark on the first glass goes without the glass's name is hidden in a pointer comparison, deep inside the nested loops that also do the registering. Please simplify this so that each of these rules is stated once and the registration loop is easy to read. Benchmark names, their order, the glass chosen for each model and the reported unit must stay exactly as they are.

The registration code does three jobs at once. It walks the mineral sets and their models, it decides on which reference glass a model can be measured, and it composes the benchmark name from the mineral, the model and sometimes the glass. Each job is small, but they are interleaved in a doubly nested loop with a `continue` in the middle and a string that is changed after it is built. A reader who wants to know what a benchmark is called has to follow the whole body.

The glass search has its own repetition. `firstWorkingMelt` calls `Get_Temperature` inside a `try`, clears `model.message` and returns the melt on success, then clears `model.message` again in the handler for `EModelError_GetT`. The message has to go in both cases, since a model leaves the warning of its last call there. The duplication exists only because the success path returns from inside the `try`. Once the question "does this model find a liquidus on this melt" has a function of its own, the outcome becomes a `bool` and a single clear after the handler serves both paths.

So I introduce `hasLiquidus`, which starts with `found` true, sets it to false when `EModelError_GetT` arrives, clears the message and returns `found`. `firstWorkingMelt` then becomes a plain loop that returns the address of the first melt for which `hasLiquidus` is true, and `nullptr` after the loop. I keep the handler as narrow as it is today: any other exception still leaves the search without being caught, because it would mean a fault rather than a mineral that does not crystallise from that glass.

One tempting step further is a helper that returns the temperature and is shared with the timed function `liquidus`. I decide against it. A version that catches the exception would change what happens if a model failed during measurement, and any wrapper around the call would put additional work inside the measured region. These benchmarks exist to compare timings, so the timed function should not change for the sake of tidiness. The helper therefore answers only the yes-or-no question that the search asks.

The naming rule is the second thing to settle. Today `Melt` stores the glass's short name, and the registration loop compares `melt` with `&melts.front()` to decide whether to append a slash and that name. The comparison is correct, but it expresses a fact about the glass through its address in a vector. The short name serves the benchmark name, so I store what the glass contributes to it: `nameSuffix` is empty for the first glass and a slash plus the short name for every later one. `referenceMelts` can tell the first glass because `melts` is still empty when that glass is handled. The name expression then needs no condition.

Take a model in a set abbreviated "Spl", with the short name "ModelA  ", that has no liquidus on VG-2 but finds one on a later glass whose full name starts with "KL2-G ". Under the present lines, `name` begins as "Liquidus/Spl/ModelA", the pointer differs from `&melts.front()`, and "/KL2-G" is appended, giving "Liquidus/Spl/ModelA/KL2-G". Under the new lines that glass carries the suffix "/KL2-G", and the concatenation gives the same string. If the same model works on VG-2, the comparison fails today and the name stays "Liquidus/Spl/ModelA"; with the new lines the suffix is empty and the result is again identical.

A model that works on no glass is the remaining case. Today it is registered with `noLiquidus` under the name without any glass, and no unit is set. I keep that branch as it is, including the missing unit, since merging it with the measured case would touch what the library reports for such an entry. With no melt there is no suffix to add, so the base name can be `const` and is used directly.

With those pieces in place, the body of the inner loop moves into `registerModel`, which takes the set's abbreviation, the model and the melts. The early `return` replaces the `continue`, and the outer function is left with the two static objects and two nested loops holding one call. The traversal is the same, so benchmarks are registered in the same order. The explanation about the chromian spinel belongs with the choice of glass, so it moves to the comment above `registerModel`.

Lifetimes need a check, because registered benchmarks run later. `registerModel` passes `&model` and `&melt->assemblage`, which point into the static registry and the static vector, just as `model.get()` and `&melt->assemblage` do now. The concatenated name is a temporary that lasts until the end of the registration expression. Today's `name` is already a local string that disappears after each round of the loop, so the present code also depends on the library copying the text.

Nothing changes for `main`, which calls `registerLiquidusBenchmarks()` without arguments before the run. There is no unit test to extend here. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match in both names and order. That list should include at least one entry with a glass name at the end, so that the suffix rule is really exercised.

@@ -19,15 +19,17 @@
 // A reference glass with a tenth of its iron as Fe3+ (Fe2/Fe3 = 9, the default of the
 // fixed-ratio mode), dry, at 1 bar, in cation moles as the engines hand it to the models.
 struct Melt {
-    std::string name;  // the glass's short name (VG-2, KL2-G, ...)
+    std::string nameSuffix;  // ends a benchmark's name: "/KL2-G", ...; empty for the first glass
     TAssemblage assemblage;
 };
 
 std::vector<Melt> referenceMelts() {
     std::vector<Melt> melts;
-    for (const auto& glass : test::referenceGlasses())
-        melts.push_back({glass.name.substr(0, glass.name.find(' ')),
-                         test::meltAssemblage(glass, 0.1, 0.0, 1.0)});
+    for (const auto& glass : test::referenceGlasses()) {
+        std::string suffix;
+        if (!melts.empty()) suffix = "/" + glass.name.substr(0, glass.name.find(' '));
+        melts.push_back({suffix, test::meltAssemblage(glass, 0.1, 0.0, 1.0)});
+    }
     return melts;
 }
 
@@ -37,18 +39,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the model finds a liquidus on the melt; the warning of the call is dropped.
+bool hasLiquidus(TModel& model, const TAssemblage& melt) {
+    bool found = true;
+    try {
+        double t = 0.0;
+        model.Get_Temperature(melt, t);
+    } catch (const EModelError_GetT&) {
+        found = false;
+    }
+    model.message.clear();
+    return found;
+}
+
 // The first melt, VG-2 first, on which the model finds a liquidus; null when none.
 const Melt* firstWorkingMelt(TModel& model, const std::vector<Melt>& melts) {
-    for (const auto& melt : melts) {
-        try {
-            double t = 0.0;
-            model.Get_Temperature(melt.assemblage, t);
-            model.message.clear();
-            return &melt;
-        } catch (const EModelError_GetT&) {
-            model.message.clear();
-        }
-    }
+    for (const auto& melt : melts)
+        if (hasLiquidus(model, melt.assemblage)) return &melt;
     return nullptr;
 }
 
@@ -68,27 +75,30 @@
     state.SkipWithError("no liquidus on any reference glass");
 }
 
+// Registers the benchmark of one model of the set abbreviated `mineral`. A model with no
+// liquidus on VG-2 (the chromian spinel on a glass without Cr2O3) is measured on the first
+// glass it works on, named in the benchmark.
+void registerModel(const std::string& mineral, TModel& model, const std::vector<Melt>& melts) {
+    const std::string name = "Liquidus/" + mineral + "/" + trimmed(model.shortName);
+    const Melt* melt = firstWorkingMelt(model, melts);
+    if (melt == nullptr) {
+        benchmark::RegisterBenchmark(name.c_str(), noLiquidus);
+        return;
+    }
+    benchmark::RegisterBenchmark((name + melt->nameSuffix).c_str(), liquidus, &model,
+                                 &melt->assemblage)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void registerLiquidusBenchmarks() {
     // The registry and the melts live as long as the program: the benchmarks run after this.
     static const auto registry = std::make_unique<ModelRegistry>();
     static const std::vector<Melt> melts = referenceMelts();
-    for (const auto& set : registry->mineralSets()) {
-        for (const auto& model : set->models) {
-            std::string name = "Liquidus/" + set->abbreviation + "/" + trimmed(model->shortName);
-            const Melt* melt = firstWorkingMelt(*model, melts);
-            if (melt == nullptr) {
-                benchmark::RegisterBenchmark(name.c_str(), noLiquidus);
-                continue;
-            }
-            // A model with no liquidus on VG-2 (the chromian spinel on a glass without Cr2O3)
-            // is measured on the first glass it works on, named in the benchmark.
-            if (melt != &melts.front()) name += "/" + melt->name;
-            benchmark::RegisterBenchmark(name.c_str(), liquidus, model.get(), &melt->assemblage)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
+    for (const auto& set : registry->mineralSets())
+        for (const auto& model : set->models)
+            registerModel(set->abbreviation, *model, melts);
 }
 
 }  // namespace varnodel::bench
